The list's context menu offers one way to copy the page, and it produces a picture. A user who wants the numbers in a spreadsheet has to type them in again.

Offer a second context-menu entry that copies the current page as plain text: tab-separated, with the short headings first, then the averages line when it is visible, then the rows. The series-start star and the "Avg:" label go in a leading column of their own. Blank rows are left out. If the page has no row to copy, the clipboard keeps its contents. The existing copy command and its shortcut stay as they are.

The constructor creates a single QAction, "Copy to Clipboard", gives it the standard copy shortcut and connects it to CopyToClipboard. Because the context menu policy is Qt::ActionsContextMenu, that action is also what the constructor puts in the context menu. I know that this command places the page on the clipboard as an image and as SVG, which suits a report but gives a spreadsheet no values to put into cells.

The values already exist as text. The widget only places strings that ListRows produced, and PageRows returns the rows of the current page with one string per column. The short headings and the averages are reachable through Rows(). What is missing is a function that joins these strings, and a menu entry that runs it. The join fits in a local function that takes the ListView and uses only its public members, so the class declaration does not have to change.

I considered adding text to what the existing command puts on the clipboard. Many programs choose one format among those offered, so a paste that gives a picture today could start to give text instead. A separate "Copy as Text" action avoids that and lets the user decide. I give it no shortcut, because the main window may already use the obvious key combinations and an ambiguous shortcut would break both commands. The new action is added right after the existing one, so it comes second in the menu.

For the layout I use tabs between cells and a newline after each line, which spreadsheets split without an import dialog. The painted page has two marks to the left of the values: the star where a series starts and the "Avg:" label. I keep both in a leading column, which is empty on the heading line and on ordinary rows. Without that column, the star would have to be glued to the first value, which would turn a number into text. The order follows the grid: headings, averages if AverageLineVisible() is true, then rows.

Take a starred row whose cells are "1", "12" and "34.512". Today the menu can only deliver it as part of the picture. With the new entry the line is "*", a tab, "1", a tab, "12", a tab, "34.512" and a newline. The same row without the star begins with the tab, so its values land in the same spreadsheet columns. The cell strings are passed on unchanged, so the decimal separator and the number of decimals are the ones in the list.

Blank rows need care. They stand for records of another series and only leave a gap on screen. The cell buffers of a ListRow are kept from row to row, so a blank row may still hold the strings of an earlier one. I therefore skip rows with Blank set and do not read their Cells. Greyed rows do carry values of the selected series, so they are copied like the others, although plain text cannot show that they are grey. The flag colours are not carried over either.

Without a displayed file PageRows gives no rows, and a page can also consist of blank rows alone. In both cases headings without values would be of no use and would overwrite whatever the user copied before. The function builds the row lines first and returns an empty string if there are none, and the action then leaves the clipboard alone. The cells are UTF-8, so I convert them with QString::fromStdString, which keeps the degree sign in positions intact.

A test should trigger the new action and compare QClipboard's text with lines built from Rows() and PageRows(), including a row with Star set. It should also cover the averages line switched on and off, a page with blank rows, and a view without a file, where text placed on the clipboard beforehand must survive. The present copy command needs no new check, since its action, shortcut and slot stay the same. The comment at the top of the file should mention the text form as well.

@@ -4,11 +4,14 @@
  * state and derives each column's value edge from the heading. PaintRows, PageRows and the tool
  * tips each start a page at the bar value times ScrollFactor and place the texts that ListRows
  * produced. Keys and the wheel only move the bar, and the bar's valueChanged repaints the canvas.
+ * The context menu copies the page as a picture or, from the same texts, as tab-separated text.
  */
 #include "views/ListView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -56,6 +59,38 @@
     out.resize(n);
 }
 
+// One line of the copied text: the mark left of the values (the star, "Avg:" or nothing), then
+// every cell after a tab.
+QString TextLine(const QString& mark, const std::vector<std::string>& cells) {
+    QString line = mark;
+    for (const std::string& cell : cells) {
+        line += QLatin1Char('\t');
+        line += QString::fromStdString(cell);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The page as tab-separated text, in the order of the screen: headings, averages when visible,
+// rows. Empty when the page has no row to copy.
+QString PageText(ListView& view) {
+    QString rows;
+    for (const ListRow& row : view.PageRows()) {
+        // A blank row may still hold the cells of an earlier row, so it is left out.
+        if (!row.Blank)
+            rows += TextLine(row.Star ? QStringLiteral("*") : QString(), row.Cells);
+    }
+    if (rows.isEmpty())
+        return rows;
+    std::vector<std::string> headings;
+    for (const Column& c : view.Rows().Columns())
+        headings.push_back(c.Info.ShortHeading);
+    QString text = TextLine(QString(), headings);
+    if (view.AverageLineVisible())
+        text += TextLine(QStringLiteral("Avg:"), view.Rows().Averages());
+    return text + rows;
+}
+
 }  // namespace
 
 ListView::ListView(Session& s, const ChannelCatalogue& cat, const ViewState& state, const SetQc* qc,
@@ -88,6 +123,14 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &ListView::CopyToClipboard);
     addAction(copy);
+    auto* copyText = new QAction(tr("Copy as Text"), this);
+    connect(copyText, &QAction::triggered, this, [this] {
+        const QString text = PageText(*this);
+        // Without a row to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyText);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A repaint is all that scrolling needs, because PaintRows reads the bar value each time.
